Origins come from build settings and from environment variables of the same name, and both are handed on exactly as typed. A value written as a browser shows it, with a slash at the end, or one with stray white space around it, yields an origin that no longer joins cleanly with a path. A variable holding only blanks or slashes even displaces a good built-in origin. Surrounding white space and trailing slashes should not matter in either source, and a variable left with nothing after that should count as unset, as an empty one does today.

An origin enters the program in two ways. The built-in ones are macros, returned untouched by accessors such as `update_host()` and `platform_api_origin()` or listed by `official_media_origin_settings()`. The other way is `vendor_origin`, which reads the environment variable named by `origin.name` and returns its text whenever the pointer is not null and the first character is not the terminator. That emptiness test is the only check, so whatever a person typed becomes the origin.

The usual slip is a trailing slash, because browsers show a bare host that way. Application start-up passes the results of `origin_setting` and `vendor_origin` to the setters for the chat, media and platform origins, and code behind those setters probably appends paths that begin with a slash. The result is then a double slash, which some servers treat as a different path. White space is the second slip: a value read from a file into a variable can keep a carriage return or a tab, and neither belongs in a URL. The content security policy is probably built from the same accessors, and there a blank separates sources.

I want to clean each value where it enters, rather than at every join. Cleaning at the joins would spread the same rule over each consumer, and the next consumer could forget it. One helper in the anonymous namespace, `bare_origin`, is enough. It returns a `std::string_view` into its argument, so the accessors keep their return type, and the view stays valid because the macros are string literals. In `vendor_origin` the view points into the environment's storage, but it is copied into a `std::string` before the function returns.

A build-time assertion would be the stricter choice for the macros, and the version literal already has one. I prefer not to use it here. A trailing slash in a build setting has one obvious meaning, and stopping a build that works today over it would be a harsh answer. An assertion also could not help with the environment, which is only known at run time, so the helper would be needed anyway.

The helper relies on `trim` and `ends_with` from the text header, which is already included. It trims ASCII white space, then drops one slash at a time and trims again, so mixed endings such as a slash, a blank and another slash disappear too. The loop stops at `://`. Without that stop, a value of `https://` would shrink to `https:`, and a later error message would show something nobody typed. Such a value is still unusable, but it stays recognisable. A path inside the value survives: `https://host/base/` becomes `https://host/base`.

Take a variable set to `https://host/`. At present `vendor_origin` returns `https://host/`, and appending `/file` gives `https://host//file`. With the helper it returns `https://host`, and the same append gives `https://host/file`. Now take a variable set to a single blank. Its first character is not the terminator, so today the blank itself is returned and the built-in origin is ignored. With the helper nothing remains, and the built-in origin is returned, just as for an empty variable.

When it falls back, `vendor_origin` returns `origin.built_in` as it was given. The values from the accessors and from `official_media_origin_settings()` are already clean by then, so cleaning them a second time would add nothing. A value that is already bare passes through the helper unchanged, so properly written settings give the same results as before. The names and the order of the media settings also have to stay, because start-up picks the entries by index.

Tests should set a variable of their own and call `origin_setting` with a known built-in value. The cases worth pinning are one trailing slash, several slashes, surrounding white space with a line feed, a value with an inner path, and `https://` coming back intact. Variables that are unset, empty, blank or made only of slashes should all give the built-in value. One more check can assert that `update_host()` does not end in a slash.

@@ -39,23 +39,39 @@
 
 std::string_view updater_public_key() { return VZ_UPDATER_PUBKEY; }
 
+// An origin in the form paths are joined to: no white space around it, no slash at its end. People type these
+// values, often as a browser shows them ("https://host/"). A scheme without a host keeps its "://", so that
+// a later error still shows what was typed.
+std::string_view bare_origin(std::string_view origin) {
+  origin = trim(origin);
+  while (ends_with(origin, "/") && !ends_with(origin, "://")) {
+    origin.remove_suffix(1);
+    origin = trim(origin);
+  }
+  return origin;
+}
+
 }  // namespace
 
-std::string_view update_host() { return VZ_UPDATE_HOST; }
-std::string_view platform_api_origin() { return VZ_PLATFORM_API_ORIGIN; }
-std::string_view deepseek_api_origin() { return VZ_DEEPSEEK_API_ORIGIN; }
-std::string_view zhipu_api_origin() { return VZ_ZHIPU_API_ORIGIN; }
+std::string_view update_host() { return bare_origin(VZ_UPDATE_HOST); }
+std::string_view platform_api_origin() { return bare_origin(VZ_PLATFORM_API_ORIGIN); }
+std::string_view deepseek_api_origin() { return bare_origin(VZ_DEEPSEEK_API_ORIGIN); }
+std::string_view zhipu_api_origin() { return bare_origin(VZ_ZHIPU_API_ORIGIN); }
 
 std::vector<VendorOrigin> official_media_origin_settings() {
-  return {{"VZ_VOLCENGINE_ARK_ORIGIN", VZ_VOLCENGINE_ARK_ORIGIN},
-          {"VZ_DASHSCOPE_CN_BEIJING_ORIGIN", VZ_DASHSCOPE_CN_BEIJING_ORIGIN},
-          {"VZ_DASHSCOPE_AP_SOUTHEAST_1_ORIGIN", VZ_DASHSCOPE_AP_SOUTHEAST_1_ORIGIN},
-          {"VZ_KLING_ORIGIN", VZ_KLING_ORIGIN}};
+  return {{"VZ_VOLCENGINE_ARK_ORIGIN", bare_origin(VZ_VOLCENGINE_ARK_ORIGIN)},
+          {"VZ_DASHSCOPE_CN_BEIJING_ORIGIN", bare_origin(VZ_DASHSCOPE_CN_BEIJING_ORIGIN)},
+          {"VZ_DASHSCOPE_AP_SOUTHEAST_1_ORIGIN", bare_origin(VZ_DASHSCOPE_AP_SOUTHEAST_1_ORIGIN)},
+          {"VZ_KLING_ORIGIN", bare_origin(VZ_KLING_ORIGIN)}};
 }
 
 std::string vendor_origin(const VendorOrigin& origin) {
-  const char* overridden = std::getenv(std::string(origin.name).c_str());
-  return overridden != nullptr && *overridden != '\0' ? std::string(overridden) : std::string(origin.built_in);
+  if (const char* overridden = std::getenv(std::string(origin.name).c_str())) {
+    // A variable of nothing but white space and slashes names no origin: it counts as unset, like an empty one.
+    const std::string_view bare = bare_origin(overridden);
+    if (!bare.empty()) return std::string(bare);
+  }
+  return std::string(origin.built_in);
 }
 
 std::string origin_setting(std::string_view name, std::string_view built_in) {
